A record in the scene gets its VTK objects only when something first needs them, so an operation may meet it before or after they exist. The tests for the list of records never say which state they are in, and none checks the geometry or actors of an already built record after an update. That is the ordinary case when a visible element is edited. Please cover reading one record against reading the whole list, removing a built record that masks another with its id, and updating built records, both visible and hidden.

The scene keeps each record as plain values and makes its VTK objects late. The header of Vedificio says when: at the next render, on a display operation, on a removal, or when a caller reads the record through BuscarRegistro or Registros. Every operation on the list therefore has two starting states, a record with its pipeline and a record without one. A check that passes in one state says little about the other, because the scene has to do different work in each.

The tests reach the second state without saying so. In ActualizarUnIdSinRegistroNoHaceNada, for example, Anadir is followed at once by ActualizarElemento, and the list is read only afterwards through Nombres. The update there runs on a list that nobody has read. The other update cases probably follow the same rhythm of adding, updating and then reading, since that is the natural way to write them.

That order matters because of how an unbuilt record behaves. If the record has no points, filter or mappers yet, an update only has to replace its stored coordinates, and the later read builds everything from the new values. The result is right even if the code that refreshes an existing pipeline is broken. The header of the record type has a separate function for that refresh, RehacerGeometria, which remakes the points, cell and polygon data and feeds them to the filter and mappers the record already has.

In the program, the built state is the one a user meets. The floor on screen has been rendered, so its records are built, and an edit to a wall arrives at a record with live actors. A stale mapper there would leave the old outline on the screen while the record reports the new points. That is why I want the update checks to start from a built record as well.

The first thing I need is a way to put a record in that state on purpose. BuscarRegistro is documented to return the record with its VTK objects built, so a single read is enough, and Construido confirms it. I wrap the two in ConstruirPorLectura. The name tells the reader that the read is there for its effect, whereas a bare BuscarRegistro call with its result ignored would look like a leftover.

I also considered turning the update cases into parameterised tests that run once per state. It would cover both, but a fixture that takes no parameter cannot serve TEST_P, so it would need a second suite, and the existing cases would change their names. The built state also deserves checks that make no sense for the unbuilt one, such as running the pipeline before the update. Separate cases with "Construido" in their names are plainer, and the existing ones stay as they are.

Before relying on the built state I want the boundary itself pinned down. With records 5, 3 and 9 added, RegistrosConstruidos should be 0, although the fixture has set a view. Reading record 3 should bring it to 1, with 5 and 9 still unbuilt. Asking for id 4 finds no record and builds nothing. Reading the whole list through Ids should give 5, 3, 9 in that order and bring the count to 3. This also records that the fixture's own list helpers build every record, which is easy to forget when writing a case.

Removal has a subtle version of the same question. Two records may share id 7, and the first masks the second. If the first is built and then removed, Construido(7) must answer for the second, which is not built. An index that kept its answer per id, or did not move on to the next record, would get this wrong. The case then reads id 7 again and expects the name "segundo".

That case hides everything before it starts. A removal is one of the moments when the scene builds the records the view is to show, so with visible records the second one would be built by the removal itself and the check would fail for a good reason. With both hidden, only the read builds anything. It also lets me assert that the renderer still holds 0 actors at the end, since building a hidden record must not show it.

The geometry case uses the outlines the suite already has. Record 1 starts as Cuadrado(0.0F), a flat square, so after a read its surface mapper gives a highest z of 0. I run that pipeline before the update, because a filter that has never executed could not hold stale output. Then Pared(0.0F, 4.0F) replaces the outline with type 6. The highest z must become 4 for both the surface mapper and the edge mapper, with two triangles on the surface. Today no assertion covers that sequence, so a surface still at 0 would pass unnoticed.

Both mappers are measured by AlturaDibujada, which runs Update and returns the upper z bound of the mapper's input. Reading the bound from the mapper and not from puntos is the point: puntos could hold the new wall while a mapper still points at the old data. A second record, built and left alone, must keep its height of 0, so an update that reached the wrong pipeline would also show up.

For a visible record the actors matter as much as the geometry. I update it twice, first to a wall 4 high and then to one 5 high, and expect estado 1, both the surface and edge actors present, and exactly 2 actors in the renderer. Checking presence alone would miss a rebuild that adds new actors and forgets the old ones. The count is 2 because the record type reserves the opposite face for windows, and this record is a wall.

For a hidden record I build it first and then call OcultarTodos, so that its actors really leave the renderer instead of never having entered it. After the update the renderer must hold 0 actors and estado must be 0. Then MostrarTodos brings the surface back, and its height must be 4. That last step matters because a hidden element could otherwise reappear with the outline it had before it was edited.

None of this asks the scene for new behaviour. Each expectation rests on what its header promises or on what the suite already expects of a record updated before its first read. I avoid asserting that the actor pointers stay the same across an update, because nothing promises that, and a renderer with the right actors and the right outline is what counts. The comment at the top of the tests should also explain the two states, so that whoever adds a case chooses one deliberately.

@@ -4,6 +4,10 @@
  * drawn. The tests add simple outlines, change the scene through its public calls and then read
  * back the list, a single record or the view's actor count. The order of addition matters
  * throughout, because it settles which of two records with the same id is found first.
+ *
+ * A record keeps plain values until its VTK objects are first needed, and reading it makes them,
+ * so an operation may find it built or not. The cases with "Construido" in their names read the
+ * record first, to start from one that is built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
     void Anadir(int id, int tipo, const std::string& planta, const std::string& espacio,
                 const std::string& elemento) {
         escena_.AnadirElemento(*Cuadrado(0.0F), id, tipo, planta, espacio, elemento, nullptr);
+    }
+
+    // Reads the record once, so that its VTK objects exist before the case goes on.
+    void ConstruirPorLectura(int id) {
+        ASSERT_NE(escena_.BuscarRegistro(id), nullptr);
+        ASSERT_TRUE(escena_.Construido(id));
+    }
+
+    // Highest z in a mapper's input once its pipeline has run: a mapper still fed with an old
+    // outline gives the old height.
+    static double AlturaDibujada(vtkPolyDataMapper* mapper) {
+        mapper->Update();
+        double caja[6];
+        mapper->GetInput()->GetBounds(caja);
+        return caja[5];
     }
 
     // Ids in list order, with repeated ones included.
@@ -72,6 +91,24 @@
     // The order of addition, not sorted by id.
     EXPECT_EQ(Ids(), std::vector<int>({5, 3, 9}));
     EXPECT_EQ(escena_.NumeroRegistros(), 3);
+}
+
+TEST_F(Registros, LeerUnRegistroConstruyeSoloEseYLeerLaListaTodos) {
+    Anadir(5, 1, "P1", "P1", "P1");
+    Anadir(3, 2, "P1", "E1", "E1");
+    Anadir(9, 3, "P1", "E1", "M1");
+    EXPECT_EQ(escena_.RegistrosConstruidos(), 0);
+
+    ConstruirPorLectura(3);
+    EXPECT_FALSE(escena_.Construido(5));
+    EXPECT_FALSE(escena_.Construido(9));
+    // An id without a record builds nothing and does not count as built.
+    EXPECT_EQ(escena_.BuscarRegistro(4), nullptr);
+    EXPECT_FALSE(escena_.Construido(4));
+    EXPECT_EQ(escena_.RegistrosConstruidos(), 1);
+
+    EXPECT_EQ(Ids(), std::vector<int>({5, 3, 9}));
+    EXPECT_EQ(escena_.RegistrosConstruidos(), 3);
 }
 
 TEST_F(Registros, UnIdRepetidoSeEncuentraYSeQuitaEnElOrdenDeLaLista) {
@@ -92,6 +129,21 @@
     EXPECT_EQ(Ids(), std::vector<int>({8}));
 }
 
+TEST_F(Registros, QuitarUnRegistroConstruidoDejaSinConstruirElQueTapaba) {
+    Anadir(7, 3, "P1", "E1", "primero");
+    Anadir(7, 3, "P1", "E1", "segundo");
+    // Hidden, because a removal builds the records that the view is to show.
+    escena_.OcultarTodos();
+    ConstruirPorLectura(7);
+
+    EXPECT_EQ(escena_.EliminarElemento(7), 7);
+    // The id now stands for the second record, which nobody has read.
+    EXPECT_FALSE(escena_.Construido(7));
+    ConstruirPorLectura(7);
+    EXPECT_EQ(escena_.BuscarRegistro(7)->nombreElemento, "segundo");
+    EXPECT_EQ(vista_.NumeroActores(), 0);  // building a hidden record does not show it
+}
+
 TEST_F(Registros, QuitarUnIdSinRegistroDevuelveCeroYNoCambiaNada) {
     // Tried on an empty list first, then on one that holds another id.
     EXPECT_EQ(escena_.EliminarElemento(4), 0);
@@ -181,6 +233,26 @@
     EXPECT_DOUBLE_EQ(caja[5], 4.0);
 }
 
+TEST_F(Registros, ActualizarUnRegistroConstruidoRehaceLoQueSeDibuja) {
+    Anadir(1, 3, "P1", "E1", "M1");
+    Anadir(2, 3, "P1", "E1", "M2");
+    ConstruirPorLectura(1);
+    ConstruirPorLectura(2);
+    // Runs the pipeline on the flat square, so that it has an old result to replace.
+    EXPECT_DOUBLE_EQ(AlturaDibujada(escena_.BuscarRegistro(1)->mapperSuperficie), 0.0);
+
+    escena_.ActualizarElemento(*Pared(0.0F, 4.0F), 1, 6, "P1", "E1", "M1");
+
+    const poligono& r = *escena_.BuscarRegistro(1);
+    EXPECT_EQ(r.tipo, 6);
+    EXPECT_DOUBLE_EQ(r.puntos->GetPoint(2)[2], 4.0);
+    EXPECT_DOUBLE_EQ(AlturaDibujada(r.mapperSuperficie), 4.0);
+    EXPECT_EQ(r.mapperSuperficie->GetInput()->GetNumberOfPolys(), 2);
+    EXPECT_DOUBLE_EQ(AlturaDibujada(r.mapperContorno), 4.0);
+    // The other built record keeps its own outline.
+    EXPECT_DOUBLE_EQ(AlturaDibujada(escena_.BuscarRegistro(2)->mapperSuperficie), 0.0);
+}
+
 TEST_F(Registros, ActualizarUnIdSinRegistroNoHaceNada) {
     Anadir(1, 3, "P1", "E1", "M1");
     escena_.ActualizarElemento(*Pared(0.0F, 4.0F), 2, 3, "P1", "E1", "M2");
@@ -209,6 +281,36 @@
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(vista_.Contiene(r.actorSuperficie));
     EXPECT_TRUE(vista_.Contiene(r.actorContorno));
+}
+
+TEST_F(Registros, ActualizarUnRegistroConstruidoYVisibleNoAcumulaActores) {
+    Anadir(1, 3, "P1", "E1", "M1");
+    ConstruirPorLectura(1);
+    escena_.ActualizarElemento(*Pared(0.0F, 4.0F), 1, 3, "P1", "E1", "M1");
+    escena_.ActualizarElemento(*Pared(0.0F, 5.0F), 1, 3, "P1", "E1", "M1");
+
+    const poligono& r = *escena_.BuscarRegistro(1);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(vista_.Contiene(r.actorSuperficie));
+    EXPECT_TRUE(vista_.Contiene(r.actorContorno));
+    EXPECT_EQ(vista_.NumeroActores(), 2);  // none left over from the earlier outlines
+    EXPECT_DOUBLE_EQ(AlturaDibujada(r.mapperSuperficie), 5.0);
+}
+
+TEST_F(Registros, ActualizarUnRegistroConstruidoYOcultoSeVeAlMostrarlo) {
+    Anadir(1, 3, "P1", "E1", "M1");
+    ConstruirPorLectura(1);
+    escena_.OcultarTodos();
+    escena_.ActualizarElemento(*Pared(0.0F, 4.0F), 1, 3, "P1", "E1", "M1");
+
+    const poligono& r = *escena_.BuscarRegistro(1);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(vista_.NumeroActores(), 0);
+    // Shown again, it comes back with the outline it was given while hidden.
+    escena_.MostrarTodos();
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(vista_.Contiene(r.actorSuperficie));
+    EXPECT_DOUBLE_EQ(AlturaDibujada(r.mapperSuperficie), 4.0);
 }
 
 TEST_F(Registros, ElRectanguloDePlantaSoloCrece) {
